The connectivity watcher picks a network backend by reachability alone. It can therefore settle on one that cannot tell the transport medium, and report a WiFi connection as Other, although another usable backend knows the medium. When the watcher loads the backend itself, it should prefer one that knows both, and still work with reachability alone where nothing better loads. If the process has already loaded a backend without reachability support, subscribing appears to succeed today. Both subscribing and asking for the current kinds should then fail with an error that names that backend and the missing support.

The problem sits in how ensureBackend chooses a backend and in what it accepts. It asks QNetworkInformation for Feature::Reachability and nothing else, yet the class uses two facts: the reachability and the transport medium. The header comment says that both go into the resulting ConnectionKind, and subscribe connects to transportMediumChanged as well as reachabilityChanged. The medium is therefore a real input that the backend request never mentions.

The consequence is quiet. Qt may load any backend that satisfies the requested features, so on a machine with two usable backends it can take the one that only knows reachability. Such a backend leaves the medium at TransportMedium::Unknown, and kindOf maps that to ConnectionKind::Other. Nothing throws, because Other still counts as a connection. The kind is simply less precise than the machine could provide.

The second weakness is the early return. QNetworkInformation is process-wide, so other code may have loaded a backend before this class runs, perhaps for a different feature. The present check only asks whether instance() is non-null and then returns. With a backend that lacks reachability, subscribe goes on to connect both signals and returns normally, although no useful reachability report can arrive. ConnectivityWatcher says that subscribe throws when change reports are impossible, so this case breaks the contract. The question for the current kinds probably fails already in that state, because the reachability stays Unknown, but its message then describes a momentary lack of knowledge rather than a missing feature.

For the loading order I want two attempts: first a request for Reachability together with TransportMedium, then the present request for Reachability alone. Simply widening the single request would be wrong, because a machine whose only backend lacks the medium would go from a working online state to an exception. The medium is a preference, while reachability is a requirement. Choosing by name from availableBackends() would also be possible, but it would tie the class to particular platform plugins, whereas the feature flags state exactly what is needed. I build the combined flags with the initializer-list constructor of QNetworkInformation::Features.

For a backend that is already loaded, I check supports(Feature::Reachability) and throw std::runtime_error if it is false. Trying to load another one is no option, since there is one instance per process and other code may be using it. An already loaded backend that has reachability but no medium is accepted as before, and its connections still map to Other. Rejecting it would cost the online state for the sake of a more precise kind.

Take a machine with one backend that supports only reachability and another that supports both, connected over WiFi. Under the present request the first may be loaded, the medium is Unknown, and the kind is Other. With the new order the combined request can only be met by the second, the medium is WiFi, and the kind is Wifi. As a second example, suppose that other code has loaded a backend called sample that offers only Feature::Metered. Today subscribe returns normally. Afterwards it throws "the loaded backend sample does not support reachability" before any signal is connected.

If both load attempts fail, the existing exception with its list of available backends is still thrown, so that message stays as it is. Callers see an exception from subscribe in a case that used to pass silently. NetworkService falls back to online when questions fail, and it probably handles a throwing subscribe too, because the interface announces it, but that is worth checking. The comments on kindOf and on the two connections should also mention a backend without the medium, since that remains a supported situation.

A test should pin down three things: the combined request wins when a suitable backend exists, reachability alone is still accepted when it does not, and a preloaded backend without reachability makes subscribe throw. Because QNetworkInformation is a process-wide singleton, each case probably needs its own process and a small test backend plugin. The last case should check the message as well as the exception type.

@@ -1,7 +1,8 @@
 /*
- * Adapts QNetworkInformation to the ConnectivityWatcher interface. It loads a reachability backend
- * on first use and turns the backend's reachability and transport medium into a one-element list
- * of ConnectionKind. A question that cannot be answered throws std::runtime_error: currentKinds
+ * Adapts QNetworkInformation to the ConnectivityWatcher interface. On first use it loads a
+ * reachability backend, preferably one that also knows the transport medium. It turns the
+ * backend's reachability and transport medium into a one-element list of ConnectionKind.
+ * A question that cannot be answered throws std::runtime_error: currentKinds
  * passes it to its caller, while report turns it into the failed signal. subscribe connects both
  * change signals of the backend to report, which re-reads the whole state and emits kindsChanged.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Unknown, and any medium not listed, map to Other, which hasConnection still counts as a
-// connection.
+// connection. Unknown is also what a backend without the TransportMedium feature gives.
 ConnectionKind kindOf(QNetworkInformation::TransportMedium medium)
 {
     switch (medium) {
@@ -33,14 +34,30 @@
     return ConnectionKind::Other;
 }
 
+// Prefers a backend that knows the transport medium as well. Where none loads, reachability alone
+// is enough to tell online from offline, and every connection maps to Other.
+bool loadPreferredBackend()
+{
+    const QNetworkInformation::Features withMedium{QNetworkInformation::Feature::Reachability,
+                                                   QNetworkInformation::Feature::TransportMedium};
+    return QNetworkInformation::loadBackendByFeatures(withMedium) ||
+           QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
 } // namespace
 
 void QtConnectivityWatcher::ensureBackend()
 {
-    // The backend is process-wide; once loaded it is reused here.
-    if (QNetworkInformation::instance())
-        return;
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    // The backend is process-wide; once loaded it is reused here. Other code may have loaded it
+    // for a different feature, so one that cannot report reachability is an error.
+    if (const QNetworkInformation *loaded = QNetworkInformation::instance()) {
+        if (loaded->supports(QNetworkInformation::Feature::Reachability))
+            return;
+        throw std::runtime_error((QStringLiteral("the loaded backend ") + loaded->backendName() +
+                                  QStringLiteral(" does not support reachability"))
+                                     .toStdString());
+    }
+    if (!loadPreferredBackend()) {
         const QStringList available = QNetworkInformation::availableBackends();
         // The message lists the backends that exist, or "none", to show why loading failed.
         throw std::runtime_error(
@@ -79,7 +96,8 @@
     ensureBackend();
     QNetworkInformation *info = QNetworkInformation::instance();
     // Both signals call report, so a change of medium while still online also emits; _onKinds then
-    // ignores it because the online flag stays the same.
+    // ignores it because the online flag stays the same. With a backend that does not know the
+    // medium, only reachabilityChanged is expected to arrive.
     connect(info, &QNetworkInformation::reachabilityChanged, this, &QtConnectivityWatcher::report);
     connect(info, &QNetworkInformation::transportMediumChanged, this,
             &QtConnectivityWatcher::report);
